In whichContainersGetElements, each data row selects its widget tree by a bare number, and the tree itself is built far away in a switch. A reader must match the two by hand, and a number with no case silently builds the last tree. Each row should state its own widget tree next to its name and expected elements. The table should also cover two more situations: an empty picture panel gets no element and takes no number, and a picture panel inside a pictureless panel still gets its element. The six existing cases must keep their trees and expectations.

The table for whichContainersGetElements has two columns, an int called tree and a QStringList called expected. The int means nothing on its own: it selects a branch of the switch (tree) in the test function, and that branch creates the panels and controls. To check one row, I have to read its name and expected list in one function, carry the number to the other function, find the case, and then decide whether the tree there justifies the expectation.

The switch also has a weakness of its own. The row "nothing to stretch" passes 5, but there is no case 5: it lands in default, which builds one pctA panel without a picture. Any other number without a case would land there too. If someone added a row with 6 and forgot the branch, the test would build that same pictureless panel. With an empty expected list the row would pass while testing nothing new, and with a filled list it would fail with a comparison that says nothing about the missing tree.

The cause is that the thing that varies between rows, the tree, is not in the row. Only an index to it is. So I want the column to carry the code that builds the tree. A row then consists of its name, a lambda that fills the window, and the list of elements that should appear, all in one statement.

One alternative is to replace the integers with an enum. That would give the branches readable names, but a new case would still need changes in the enum, the table and the switch, and the reader would still have to jump between two functions. Another is one test function for each tree. That would repeat the window setup, the call to ApplyBackgroundImages and the comparison for each tree, and the data-driven form exists to avoid exactly that.

For the column type I choose std::function<void(QWidget&)> under the alias TreeBuilder. The builders capture nothing, so a plain function pointer would be enough at run time, but std::function is an ordinary copyable class type, which suits the way QTest stores row values through the meta-type system. I register the alias with Q_DECLARE_METATYPE. That macro specialises a Qt template, so it has to stand outside the unnamed namespace, right after it closes. The alias needs the functional header, which goes beside memory.

One detail of QTest matters here. The value streamed into a row must have exactly the type of its column, because the streaming operator deduces the type from its argument. A bare lambda would have its own closure type and would not match. Each row therefore wraps its lambda explicitly in TreeBuilder before streaming it.

Lifetime is not a concern. The builders take the window as a parameter and capture nothing, so no row holds a reference to a widget. The test still creates a local window, names it "window", resizes it to 400 by 300, and then calls the builder on it. The panels and controls are children of that window, as they are today, so they are destroyed with it.

As a first example, take the row "panel without picture gets none". Today it passes 2, and case 2 creates pctA without a picture and pctB with one, each holding a label. The expected list is imgBackgroundImage0@pctB. In the new form the same two On calls stand inside the row, and the expected list is unchanged. What the program is asked to do is identical; only the place where the tree is described moves.

The other five existing rows get the same treatment. I carry over their names, geometries, pictures and expected lists as they are, and the comments that explain a tree move with it. The comment above the columns has to change, because it speaks of six trees built in the switch below, and neither the count nor the switch will be true any more.

With the trees in the rows, a gap in the coverage becomes easy to see. The row about an indicator picture uses a QLabel named pctLED as its lamp. The header of modGUIFix describes panels as QFrame objects and says that a picture on a panel that holds nothing is left as it is. The table has no plain QFrame panel with a picture and no controls, although that is the most literal reading of the rule. A program that excluded labels but stretched the picture on an empty panel would pass this table.

So I add a row with an empty pctLamp panel created before a pctA panel that holds a label. The window has no picture. The expected list is imgBackgroundImage0@pctA alone. The order matters: because the lamp comes first, the row also pins down that a passed-over panel does not use up a number. If the counter advanced for it, the element on pctA would be called imgBackgroundImage1 and the comparison would fail.

The second gap is about nesting. The existing nested row gives a picture to both pctA and pctInner, so it cannot show whether the search goes on below a panel that gets no element itself. The header promises an element on every panel with a picture that holds controls, with no condition on the parent. I add a row where pctA has no picture but contains pctInner, which has a picture and a label, and expect imgBackgroundImage0@pctInner. A traversal that stopped at a pictureless container would return an empty list here.

Both expectations follow from the documented contract and agree with the rows that exist: a panel without a picture already consumes no number, and nested panels are already found. I therefore expect the program to satisfy them as it stands. I leave out the case of a window that has a picture but no controls at all, because these rows do not settle it and it is a separate question from how panels are chosen.

In the test function, the switch shrinks to one call, build(window), followed by the same ApplyBackgroundImages call and the same comparison with expected. There is no default branch left to hide a forgotten tree: a row that leaves out its builder no longer matches the column order, and a later case is a single statement in the table. Nothing outside this test needs to change, since the helpers Panel, On and Solid are used with the same arguments as before.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
 
 using namespace halvik;
@@ -141,7 +142,12 @@
     return nullptr;
 }
 
+// Puts the panels and controls of one whichContainersGetElements row on an empty window.
+using TreeBuilder = std::function<void(QWidget&)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(TreeBuilder)
 
 class tst_modguifix : public QObject {
     Q_OBJECT
@@ -187,71 +193,76 @@
 
 void tst_modguifix::whichContainersGetElements_data()
 {
-    // tree selects one of the six widget trees built in the switch below; expected lists the
-    // elements in number order.
-    QTest::addColumn<int>("tree");
+    // build fills the empty window, itself named "window", with the row's widget tree; expected
+    // lists the elements in number order.
+    QTest::addColumn<TreeBuilder>("build");
     QTest::addColumn<QStringList>("expected");
 
-    QTest::newRow("window without picture numbers panels from 0")
-        << 0 << QStringList{"imgBackgroundImage0@pctA", "imgBackgroundImage1@pctB"};
-    QTest::newRow("indicator picture holding nothing gets none")
-        << 1 << QStringList{"imgBackgroundImage0@window", "imgBackgroundImage1@pctA"};
-    QTest::newRow("panel without picture gets none") << 2 << QStringList{"imgBackgroundImage0@pctB"};
-    QTest::newRow("nested panels in the order of the controls")
-        << 3 << QStringList{"imgBackgroundImage0@pctA", "imgBackgroundImage1@pctInner", "imgBackgroundImage2@pctB"};
-    QTest::newRow("only picture boxes count") << 4 << QStringList{"imgBackgroundImage0@window"};
-    QTest::newRow("nothing to stretch") << 5 << QStringList{};
-}
-
-void tst_modguifix::whichContainersGetElements()
-{
-    QFETCH(int, tree);
-    QFETCH(QStringList, expected);
-
-    QWidget window;
-    window.setObjectName(QStringLiteral("window"));
-    window.resize(400, 300);
-    switch (tree) {
-    case 0:
+    QTest::newRow("window without picture numbers panels from 0") << TreeBuilder([](QWidget& window) {
         On<QLabel>(Panel(&window, "pctA", {0, 0, 100, 100}), "lblA", {5, 5, 50, 20});
         On<QLabel>(Panel(&window, "pctB", {100, 0, 100, 100}), "lblB", {5, 5, 50, 20});
-        break;
-    case 1: {
+    }) << QStringList{"imgBackgroundImage0@pctA", "imgBackgroundImage1@pctB"};
+
+    QTest::newRow("indicator picture holding nothing gets none") << TreeBuilder([](QWidget& window) {
         modGUIFix::SetBackgroundPicture(&window, Solid(Qt::gray));
         // A QLabel named as a picture holds a picture but no controls, so it gets no element,
         // while the window, which holds a panel, does.
         auto* lamp = On<QLabel>(&window, "pctLED", {300, 10, 20, 20});
         modGUIFix::SetBackgroundPicture(lamp, Solid(Qt::green));
         On<QLabel>(Panel(&window, "pctA", {0, 0, 100, 100}), "lblA", {5, 5, 50, 20});
-        break;
-    }
-    case 2:
+    }) << QStringList{"imgBackgroundImage0@window", "imgBackgroundImage1@pctA"};
+
+    QTest::newRow("empty picture panel gets none and takes no number") << TreeBuilder([](QWidget& window) {
+        // The empty panel comes first, so a number spent on it would show in the name of the
+        // element on pctA.
+        Panel(&window, "pctLamp", {300, 10, 20, 20});
+        On<QLabel>(Panel(&window, "pctA", {0, 0, 100, 100}), "lblA", {5, 5, 50, 20});
+    }) << QStringList{"imgBackgroundImage0@pctA"};
+
+    QTest::newRow("panel without picture gets none") << TreeBuilder([](QWidget& window) {
         // The first panel has no picture, so only the second gets an element, and that element is
         // numbered 0.
         On<QLabel>(Panel(&window, "pctA", {0, 0, 100, 100}, false), "lblA", {5, 5, 50, 20});
         On<QLabel>(Panel(&window, "pctB", {100, 0, 100, 100}), "lblB", {5, 5, 50, 20});
-        break;
-    case 3: {
+    }) << QStringList{"imgBackgroundImage0@pctB"};
+
+    QTest::newRow("nested panels in the order of the controls") << TreeBuilder([](QWidget& window) {
         QFrame* outer = Panel(&window, "pctA", {0, 0, 200, 200});
         // The inner panel is numbered between its outer panel and the later sibling, so containers
         // are visited depth first.
         On<QLabel>(Panel(outer, "pctInner", {10, 10, 100, 100}), "lblInner", {5, 5, 50, 20});
         On<QLabel>(Panel(&window, "pctB", {200, 0, 100, 100}), "lblB", {5, 5, 50, 20});
-        break;
-    }
-    case 4: {
+    }) << QStringList{"imgBackgroundImage0@pctA", "imgBackgroundImage1@pctInner", "imgBackgroundImage2@pctB"};
+
+    QTest::newRow("picture panel inside a panel without picture") << TreeBuilder([](QWidget& window) {
+        // The outer panel gets no element itself, but the panels on it are still visited.
+        QFrame* outer = Panel(&window, "pctA", {0, 0, 200, 200}, false);
+        On<QLabel>(Panel(outer, "pctInner", {10, 10, 100, 100}), "lblInner", {5, 5, 50, 20});
+    }) << QStringList{"imgBackgroundImage0@pctInner"};
+
+    QTest::newRow("only picture boxes count") << TreeBuilder([](QWidget& window) {
         modGUIFix::SetBackgroundPicture(&window, Solid(Qt::gray));
         // A plain QWidget with a picture and a label on it gets no element; only the window does.
         auto* plain = On<QWidget>(&window, "plain", {0, 0, 100, 100});
         modGUIFix::SetBackgroundPicture(plain, Solid(Qt::blue));
         On<QLabel>(plain, "lblOnPlain", {5, 5, 50, 20});
-        break;
-    }
-    default:
+    }) << QStringList{"imgBackgroundImage0@window"};
+
+    QTest::newRow("nothing to stretch") << TreeBuilder([](QWidget& window) {
         // Neither the window nor the panel has a picture, so nothing is added.
         On<QLabel>(Panel(&window, "pctA", {0, 0, 100, 100}, false), "lblA", {5, 5, 50, 20});
-        break;
-    }
+    }) << QStringList{};
+}
+
+void tst_modguifix::whichContainersGetElements()
+{
+    QFETCH(TreeBuilder, build);
+    QFETCH(QStringList, expected);
+
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    window.resize(400, 300);
+    build(window);
 
     modGUIFix::ApplyBackgroundImages(&window);
     QCOMPARE(Elements(&window), expected);
